When the map file tests find that a refused file has altered the current map, or that an expected console line is missing, the failure says only that an expression was false. Nobody can tell whether the type, size, pixels, spawns or background changed, or what the console held instead. Those failures should explain themselves, and an out-of-range image case should state its size. A refused oversized header should also be checked against the map straight away, and a missing .gfm file should be shown to leave the map alone, not just the bank.

The tests for refused files rest on two kinds of check. One compares MapState::now() with a copy taken earlier, and the other asks console_has whether a certain line was written. Both hand a plain bool to EXPECT_TRUE, so googletest can print the expression, the value false and the expected value true, and nothing more. The tests are right about what they demand. They are just unhelpful when the demand is not met.

The map comparison loses the most. A MapState holds the type, the two sizes, every pixel, the spawn entries and the background settings, and operator== folds all of that into one bit. A loader that resets the background alignment before it refuses a file fails in exactly the same words as one that wipes the terrain. Those are very different bugs, and the first thing anyone would do is add temporary printing to tell them apart.

The console check has the same weakness. The expected texts are exact, including the path and the quotes, so a small rewording in the loader breaks them. Today the failure shows the source expression with path and c.line in it, but neither their values nor the lines that were actually written. In most cases, seeing the real console content settles the question at once.

I solve this with two fixture functions, unchanged and logged, that return ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, so each check keeps its shape and its strictness: unchanged still decides through MapState's operator==, and logged still decides through console_has. The alternative of replacing the comparison with one EXPECT_EQ per field would repeat five or six lines at every site. It would also make googletest print the first 32 values of each pixel vector, which is noise. Putting the explanation into the shared helper header would affect other tests as well, and the need I can see is here.

For the pixels, unchanged reports how many differ and where the first one is. The vectors are row-major, so an index becomes a position through the map width: on a map 400 pixels wide, index 805 is reported as 5,2. The loop runs from the end to the start, so the last index it stores is the lowest one that differs. A pixel comparison only makes sense when both maps have the same size, so it sits in the else branch of the size check. That also keeps the indexing inside both vectors and means the width cannot be zero when it divides.

The other parts are reported independently, because one faulty load can damage several of them. If the type goes from 003|8|0|0 to an empty string and the background also changes, the present check says false once. The new failure carries one line for the type, with both values in quotes, and another for the background with its old and new text. The spawn lists go through PrintToString, which writes a vector of strings readably. The logged function lists every console line on its own row, and says so explicitly when the console is empty, since an empty list could otherwise look like a truncated message.

The loop over out-of-range sizes needs one more thing. Both cases write to big.png, so even a message containing the path cannot tell them apart. A SCOPED_TRACE with the width and height marks every failure in the iteration, including one inside the png helper. A wrong result for the first case then carries 299x5000, and one for the second carries 30001x400.

The header-only files with huge claimed widths have a gap in attribution. Their loop checks only that map_load returns -2, and the map is not compared until after the missing file has been loaded. If an oversized claim disturbed the map, the blame would appear to fall on missing.png. Comparing inside the loop, with the claimed side in the message, puts it where it belongs. This demands nothing new of the program in practice, because the comparison after the missing file already requires the map to be intact at that point.

The missing .gfm file is a small hole in the checks themselves. Its comment says it is refused the same way as the damaged packs, yet only the return value and map_bank are checked. The contract of map_load is that a result of 0 leaves the previous map, its pack and its background in place, so adding the map comparison there pins down documented behaviour. I also widen the comment to mention the map.

Nothing in the loader has to change, and no existing expectation is relaxed. On a passing run, unchanged takes one snapshot and compares it once, as the present expression does, and the detailed pixel walk happens only after a mismatch. The added cost is therefore one extra snapshot for each of the two header claims and one for the missing pack, which is small beside the image files these tests already write.

@@ -39,6 +39,41 @@
         Bank b(3);
         EXPECT_TRUE(SaveBank(b, path));
         return path;
+    }
+    // Passes when the map is still the one recorded in before. Otherwise the failure names each
+    // part that changed. For pixels it gives their number and the position of the first one.
+    static ::testing::AssertionResult unchanged(const MapState& before) {
+        const MapState after = MapState::now();
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the map changed:";
+        if (after.type != before.type) failure << "\n  type '" << before.type << "' -> '" << after.type << "'";
+        if (after.xsize != before.xsize || after.ysize != before.ysize) {
+            failure << "\n  size " << before.xsize << "x" << before.ysize << " -> " << after.xsize << "x"
+                    << after.ysize;
+        } else if (after.pixels != before.pixels) {
+            size_t count = 0, first = 0;
+            // Walked backwards, so that first ends on the lowest index that differs.
+            for (size_t i = after.pixels.size(); i-- > 0;) {
+                if (after.pixels[i] == before.pixels[i]) continue;
+                ++count;
+                first = i;
+            }
+            const size_t width = (size_t)after.xsize;
+            failure << "\n  " << count << " pixel(s), the first at " << first % width << "," << first / width;
+        }
+        if (after.spawns != before.spawns)
+            failure << "\n  spawns " << ::testing::PrintToString(before.spawns) << " -> "
+                    << ::testing::PrintToString(after.spawns);
+        if (after.bg != before.bg) failure << "\n  background '" << before.bg << "' -> '" << after.bg << "'";
+        return failure;
+    }
+    // Passes when the console holds exactly this line. Otherwise the failure lists what it holds.
+    static ::testing::AssertionResult logged(const std::string& line) {
+        if (console_has(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no console line\n  " << line;
+        failure << (in_console.empty() ? "\nthe console is empty" : "\nthe console holds");
+        for (auto& l : in_console) failure << "\n  " << l;
+        return failure;
     }
 };
 
@@ -84,11 +119,13 @@
     // 5000 high.
     for (auto c : {Case{299, 5000, -1, "' is too small (min 300x300 pixels)"},
                    {30001, 400, -2, "' is too large (max 30000x30000 pixels)"}}) {
+        // Every case writes the same file name, so the size tells them apart in a failure.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::string path = png("big.png", c.w, c.h);
         in_console.clear();
         EXPECT_EQ(map_load(path), c.result);
-        EXPECT_TRUE(console_has("Map image at '" + path + c.line));
-        EXPECT_TRUE(MapState::now() == before);
+        EXPECT_TRUE(logged("Map image at '" + path + c.line));
+        EXPECT_TRUE(unchanged(before));
     }
     // Only a header (the decoder's read stops at the first image data chunk),
     // claiming sizes no loader would take: refused by size, nothing decoded.
@@ -111,12 +148,13 @@
         ASSERT_TRUE(SaveBank(Bank(head.data(), head.size()), dir / "claim.png"));
         // Both claimed widths are refused as too large (-2) from the header alone.
         EXPECT_EQ(map_load(dir / "claim.png"), -2) << side;
+        EXPECT_TRUE(unchanged(before)) << side;
     }
     std::string missing = dir / "missing.png";
     // A missing file returns 0 with its own console line, unlike the size refusals.
     EXPECT_EQ(map_load(missing), 0);
-    EXPECT_TRUE(console_has("Failed to load map image from '" + missing + "'"));
-    EXPECT_TRUE(MapState::now() == before);
+    EXPECT_TRUE(logged("Failed to load map image from '" + missing + "'"));
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(MapFiles, MaskColourAndAlphaDecideWhatIsGround) {
@@ -177,7 +215,7 @@
     ASSERT_TRUE(CopyFile(dir / "hill.gfm", dir / "hill.GFM"));
     in_console.clear();
     EXPECT_EQ(map_load(dir / "hill.GFM"), 0);
-    EXPECT_TRUE(console_has("Failed to load map image from '" + dir / "hill.GFM" + "'"));
+    EXPECT_TRUE(logged("Failed to load map image from '" + dir / "hill.GFM" + "'"));
     EXPECT_EQ(map_load(dir / "hill.gfm"), 1);
     // The loaded pack restores the generated recipe: type 003, seed 8, then the other two
     // generator values.
@@ -219,11 +257,12 @@
         ASSERT_TRUE(SaveBank(Bank(f.second.data(), f.second.size()), path));
         EXPECT_EQ(map_load(path), 0);
         EXPECT_EQ(map_bank, bank);
-        EXPECT_TRUE(MapState::now() == before);
-    }
-    // A .gfm file that does not exist is refused the same way and also keeps the bank.
+        EXPECT_TRUE(unchanged(before));
+    }
+    // A .gfm file that does not exist is refused the same way and also keeps the map and the bank.
     EXPECT_EQ(map_load(dir / "nowhere.gfm"), 0);
     EXPECT_EQ(map_bank, bank);
+    EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(MapFiles, ExportKeepsEveryChannel) {
